The bidirectional-text test covers little of what it promises. It tries a single placement of the right-to-left override, looks at the notification only while it is collapsed, and gives the incoming list just one hostile transfer. On the request page it checks only the order of the sender text. Nothing shows that the order check would notice a reversed text at all. Please cover more placements, a full-length sender name, the opened notification and an uploaded transfer, and prove the order check itself. A failure should say where the order breaks.

The hostile-text test exists so that a sender or file name carrying U+202E cannot pass for another name on screen. At present it feeds the pages one sender, one file name and one notification title. In each of them the override stands somewhere after the first letter and occurs once. A page that coped only with that placement would satisfy the test.

The second weakness is in the tool. `showsInStoredOrder` lays the text out on one wide line and expects the x positions to rise with the stored index. The hostile test calls it only on texts that it expects to be in order, so every call is meant to return true. If the helper stopped noticing reversal, for example because of a mistake in the characters it skips, the test would stay green and mean nothing.

Working through one value shows what the helper should see. In "mallory\u202Eecila" the indices 0 to 6 rise from the left, and index 7 is the override, which is skipped as a format character. Index 8, the "e", has its leading edge at the right end of the line because its run is laid out right to left. Index 9, the "c", lies to the left of it, so the comparison fails there. For "malloryecila", with the override gone, the positions only rise.

I therefore want a small data-driven test that hands the helper raw strings, with no window and no service involved. Plain texts must count as in order. Texts with an override in the middle, at the start or twice must count as reversed, and so must Latin text followed by three Hebrew letters, which turn around without any control. These expectations rest only on the bidirectional layout that `QTextLayout` already performs for the present check.

For that, the helper has to accept a string and a font instead of a `TextView`. Creating a `TextView` for the raw strings would also work on the surface, but whatever the view does to its text would then come between the string and the layout. If the view removed the override, the reversed rows could never be seen as reversed.

While changing the signature I also change the result from a bool to a description, the convention `outsideWindow` already follows: empty means fine. Today the request page check fails with nothing but the expression, and the other checks print only the text. The new result names the index and both x positions. It writes the override as "<U+202E>", because a raw override in the message would reorder the message itself in a terminal.

The hostile test then gets rows. The first keeps today's three strings exactly, so nothing that is checked now is lost. The second puts the override before the first letter, the third uses two overrides in each text, and the fourth gives the sender 64 characters: the first 58 of `kWordsName`, the override and "ecila". The last row matters because a name at the maximum wraps in its card, which is where length and direction meet.

Finding the texts needs some care. Today the test searches for literals such as "mallory", which cannot work for every row. I split each stored string at the override and look for every non-empty piece. "mallory\u202Eecila" gives "mallory" and "ecila", while "\u202Eyrollam" gives just "yrollam". This also sharpens the first row, since the present test never requires "ecila" to be shown at all. I do not compare the whole string, because that would settle whether the override is dropped or replaced by something visible, and the test should leave that open.

The repeated checks move into one method, `verifyStoredOrder`. It waits for enough visible texts that contain the piece, then checks each of them for its expected beginning, for the absence of the override and for its order. The minimum count is what makes a second transfer in the incoming list useful. A search that returns only the first match would be satisfied by the pending row and would never look at the uploaded one.

So the test now also answers the receiver's transfer list with an uploaded transfer from the same sender. Its id is the file name with "-2" appended, so that the two records stay distinct. `sections()[0]` should hold the pending one and `sections()[1]` the uploaded one, as the long-name test already expects of those two sections. Both rows are `TransferRow` widgets, so "From: " and "ID: " are the right beginnings for both.

The transfer record would then be written out four times in the file with the same five members. I introduce `transferRecord` and use it in the long-name test as well. The ids, names, statuses and the fixed creation time that go on the wire there stay as they are. Only the place where the record is built changes.

On the notifications page I check title and message while collapsed, then tap the item, wait for `isExpanded()` and check the message again. Opening is exactly what a person does with a suspicious message. I wait for the page and item to be visible first, with the height under 200 as the long-notification test does, so that the tap does not land during the tab's fade. The tap probably starts a mark-read call and a reload, but the injected answer stays in force for up to 1000 requests, so the same notification comes back.

The request page currently checks only that the sender is in order. A text that still held U+202E before several Latin letters would fail that check anyway, so requiring its absence asks nothing new of the program, but it makes the failure clearer. I pass an empty beginning there, because I have no firm ground for the label in front of the sender on that page. The same holds for the notification title, where the override may come first.

I also run `verifyWhole` on the notifications, the incoming list and the request page for every row. It finishes any running transition before it looks at the layout, so it takes over from the separate `finishTransition` call on the request page. Widths and wrapping with these strings are then checked on each page, and not just on whatever page is open when `cleanup` runs. What the tests should pin down in the end is that reversed text is recognised as such, and that none of these placements produces it on the pages visited.

@@ -48,6 +48,15 @@
 std::string s(const QString& t) { return t.toStdString(); }
 QString json(const QJsonObject& o) { return QString::fromUtf8(QJsonDocument(o).toJson(QJsonDocument::Compact)); }
 
+// One transfer as the service lists it, created at a fixed time.
+QJsonObject transferRecord(const QString& id, const QString& sender, const QString& receiver, const QString& status) {
+  return QJsonObject{{"transferId", id},
+                     {"sender", sender},
+                     {"receiver", receiver},
+                     {"status", status},
+                     {"createdAt", 1700000000000.0}};
+}
+
 // Runs a coroutine to completion from ordinary test code. A detached wrapper stores the result or
 // the exception and sets done, while qWaitFor spins the event loop for up to 20 seconds. A caught
 // exception is thrown again here. The result is held in an optional so that T needs no default
@@ -99,6 +108,8 @@
 const QString kWordsName = QStringLiteral("Maximiliane.Wolkenstein-Oberhausen.von.Hohenzollern-Brandenburgx").left(64);
 // 4980 letters before the domain.
 const QString kLongMail = QString(4980, QLatin1Char('m')) + QStringLiteral("@example.org");
+// The right-to-left override: what follows it is laid out from right to left, Latin letters too.
+constexpr QChar kOverride(0x202E);
 
 // Gives "notification0 notification1 …". With 800 words that is 10×13 + 90×14 + 700×15 characters
 // plus 799 blanks, 12689 in all.
@@ -108,16 +119,15 @@
   return out.join(QLatin1Char(' '));
 }
 
-// True when every character of the shown text lies to the right of the one stored before it,
-// as it does for a left-to-right text that nothing has reordered.
-bool showsInStoredOrder(const TextView* view) {
-  // Lays the text out in the view's own font on one line a million units wide, so nothing wraps.
+// Where the text leaves the order it is stored in. Empty when no character lies to the left of
+// the one stored before it, as for a left-to-right text that nothing has reordered.
+QString outOfStoredOrder(const QString& text, const QFont& font) {
+  // Lays the text out in the given font on one line a million units wide, so nothing wraps.
   // The x position of each stored index must then never decrease. Format characters such as the
   // right-to-left override, and low surrogates, which have no position of their own, are skipped.
-  // A run reversed by an override would put a later index to the left of an earlier one and return
-  // false.
-  const QString text = view->text();
-  QTextLayout layout(text, view->textStyle().font());
+  // A run reversed by an override puts a later index to the left of an earlier one and is
+  // reported.
+  QTextLayout layout(text, font);
   layout.beginLayout();
   QTextLine line = layout.createLine();
   line.setLineWidth(1e6);
@@ -126,10 +136,16 @@
   for (int i = 0; i < text.size(); ++i) {
     if (text.at(i).category() == QChar::Other_Format || text.at(i).isLowSurrogate()) continue;
     const qreal x = line.cursorToX(i);
-    if (x < last) return false;
+    if (x < last) {
+      // A raw override would reorder the report as well, so it is spelled out.
+      QString readable = text;
+      readable.replace(kOverride, QStringLiteral("<U+202E>"));
+      return QStringLiteral("character %1 of \"%2\" is at x %3, left of the one before it at x %4")
+          .arg(QString::number(i), readable, QString::number(x), QString::number(last));
+    }
     last = x;
   }
-  return true;
+  return {};
 }
 
 // Only visible descendants count, so hidden widgets of other states are never matched.
@@ -141,12 +157,19 @@
   return out;
 }
 
+// Every visible text view containing part.
+QList<const TextView*> textsContaining(const QWidget* root, const QString& part) {
+  QList<const TextView*> out;
+  for (TextView* t : shown<TextView>(root))
+    if (t->text().contains(part)) out.append(t);
+  return out;
+}
+
 // Returns the first visible text view containing part, or null. This lets WAIT_VERIFY poll until
 // the text appears.
 const TextView* textContaining(const QWidget* root, const QString& part) {
-  for (TextView* t : shown<TextView>(root))
-    if (t->text().contains(part)) return t;
-  return nullptr;
+  const QList<const TextView*> found = textsContaining(root, part);
+  return found.isEmpty() ? nullptr : found.first();
 }
 
 // The widget lies inside the window, and inside the viewport of the scroll area it is in.
@@ -264,6 +287,19 @@
     // through an animation.
     root->navigator()->finishTransition();
     PALVEX_VERIFY_LAYOUT(root);
+  }
+
+  // At least this many visible texts of the page hold the piece. Each text that holds it begins
+  // with start, carries no override and shows in the order it is stored.
+  void verifyStoredOrder(const QWidget* page, const QString& piece, const QString& start, int atLeast) {
+    WAIT_VERIFY(textsContaining(page, piece).size() >= atLeast);
+    const QList<const TextView*> texts = textsContaining(page, piece);
+    for (const TextView* t : texts) {
+      QVERIFY2(t->text().startsWith(start), qPrintable(t->text()));
+      QVERIFY2(!t->text().contains(kOverride), qPrintable(piece));
+      const QString problem = outOfStoredOrder(t->text(), t->textStyle().font());
+      QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    }
   }
 
   // The greeting of the page's header ends in an ellipsis inside its card, inside the window.
@@ -435,11 +471,7 @@
     const QString longId = QStringLiteral("id-") + QString(300, QLatin1Char('x'));
     say("GET", "/api/transfer/my-transfers-receiver",
         QJsonObject{{"success", true},
-                    {"transfers", QJsonArray{QJsonObject{{"transferId", longId},
-                                                         {"sender", sender},
-                                                         {"receiver", receiver},
-                                                         {"status", "uploaded"},
-                                                         {"createdAt", 1700000000000.0}}}}});
+                    {"transfers", QJsonArray{transferRecord(longId, sender, receiver, QStringLiteral("uploaded"))}}});
     openHomeAs(receiver);
     tapDashboard("receive");
     auto* incoming = qobject_cast<IncomingRequestsPage*>(root->navigator()->top());
@@ -474,11 +506,7 @@
     // accepted.
     say("GET", "/api/transfer/my-transfers-sender",
         QJsonObject{{"success", true},
-                    {"transfers", QJsonArray{QJsonObject{{"transferId", longId},
-                                                         {"sender", receiver},
-                                                         {"receiver", sender},
-                                                         {"status", "accepted"},
-                                                         {"createdAt", 1700000000000.0}}}}});
+                    {"transfers", QJsonArray{transferRecord(longId, receiver, sender, QStringLiteral("accepted"))}}});
     tapDashboard("send");
     auto* sending = qobject_cast<SendRequestPage*>(root->navigator()->top());
     QVERIFY(sending);
@@ -491,58 +519,100 @@
     verifyWhole();
   }
 
+  // The order check itself, on raw strings that no page has touched: it must see a reversed run,
+  // or the checks of the pages below would prove nothing.
+  void orderCheckSeesReversedText_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("inOrder");
+    QTest::newRow("plain name") << QStringLiteral("malloryecila") << true;
+    QTest::newRow("plain text with signs") << QStringLiteral("ID: invoice-fdp.exe") << true;
+    QTest::newRow("override inside") << QStringLiteral("mallory\u202Eecila") << false;
+    QTest::newRow("override first") << QStringLiteral("\u202Eyrollam") << false;
+    QTest::newRow("two overrides") << QStringLiteral("mallory\u202Eecila\u202Etrebor") << false;
+    QTest::newRow("Hebrew letters") << QStringLiteral("name \u05D0\u05D1\u05D2") << false;
+  }
+  void orderCheckSeesReversedText() {
+    QFETCH(QString, text);
+    QFETCH(bool, inOrder);
+    const QString problem = outOfStoredOrder(text, TextStyle().font());
+    QVERIFY2(problem.isEmpty() == inOrder,
+             qPrintable(problem.isEmpty() ? QStringLiteral("the reversed run was not seen") : problem));
+  }
+
+  void hostileTextsShowInTheirStoredOrder_data() {
+    QTest::addColumn<QString>("sender");
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<QString>("title");
+    QTest::newRow("override inside") << QStringLiteral("mallory\u202Eecila") << QStringLiteral("invoice\u202Efdp.exe")
+                                     << QStringLiteral("Security alert \u202Egpj.exe");
+    QTest::newRow("override first") << QStringLiteral("\u202Eyrollam") << QStringLiteral("\u202Efdp.eciovni")
+                                    << QStringLiteral("\u202Etrela ytiruceS");
+    QTest::newRow("two overrides") << QStringLiteral("mallory\u202Eecila\u202Etrebor")
+                                   << QStringLiteral("invoice\u202Efdp\u202Eexe.txt")
+                                   << QStringLiteral("Security \u202Etrela\u202Egpj.exe");
+    // 58 characters, the override and 5 more.
+    QTest::newRow("sender of 64 characters")
+        << QString(kWordsName.left(58) + kOverride + QStringLiteral("ecila"))
+        << QStringLiteral("invoice\u202Efdp.exe") << QStringLiteral("Security alert \u202Egpj.exe");
+  }
   // Names and texts with bidirectional controls show in the order they are stored: the sender
   // "mallory\u202Eecila" does not read "malloryalice", the file name "invoice\u202Efdp.exe" does not
   // read "invoiceexe.pdf".
   void hostileTextsShowInTheirStoredOrder() {
+    QFETCH(QString, sender);
+    QFETCH(QString, file);
+    QFETCH(QString, title);
     const QString user = account(QStringLiteral("bidi"));
-    const QString sender = QStringLiteral("mallory\u202Eecila");
-    const QString file = QStringLiteral("invoice\u202Efdp.exe");
+    const QString message = "Open " + file + " now";
+    // One hostile transfer for each of the first two sections of the receiver's list.
     say("GET", "/api/transfer/pending",
         QJsonObject{{"success", true},
-                    {"pending", QJsonArray{QJsonObject{{"transferId", file},
-                                                       {"sender", sender},
-                                                       {"receiver", user},
-                                                       {"status", "pending"},
-                                                       {"createdAt", 1700000000000.0}}}}});
+                    {"pending", QJsonArray{transferRecord(file, sender, user, QStringLiteral("pending"))}}});
+    say("GET", "/api/transfer/my-transfers-receiver",
+        QJsonObject{{"success", true},
+                    {"transfers", QJsonArray{transferRecord(file + QStringLiteral("-2"), sender, user,
+                                                            QStringLiteral("uploaded"))}}});
     say("GET", "/api/user/notifications",
         QJsonObject{{"success", true},
                     {"notifications", QJsonArray{QJsonObject{{"id", 1},
-                                                             {"title", "Security alert \u202Egpj.exe"},
-                                                             {"message", "Open " + file + " now"},
+                                                             {"title", title},
+                                                             {"message", message},
                                                              {"read", false}}}}});
     openHomeAs(user);
     tapNav(2);
     WAIT_VERIFY(qobject_cast<NotificationsPage*>(shell->currentTab()) &&
                 qobject_cast<NotificationsPage*>(shell->currentTab())->items().size() == 1);
-    // The shown notification texts must not contain U+202E and must lay out in stored order.
-    for (const QString& part : {QStringLiteral("Security alert"), QStringLiteral("Open invoice")}) {
-      WAIT_VERIFY(textContaining(shell->currentTab(), part));
-      const TextView* t = textContaining(shell->currentTab(), part);
-      QVERIFY(!t->text().contains(QChar(0x202E)));
-      QVERIFY2(showsInStoredOrder(t), qPrintable(t->text()));
-    }
+    auto* page = qobject_cast<NotificationsPage*>(shell->currentTab());
+    // Each text is looked for by the pieces between its overrides, so that every piece has to show.
+    const QStringList titlePieces = title.split(kOverride, Qt::SkipEmptyParts);
+    const QStringList messagePieces = message.split(kOverride, Qt::SkipEmptyParts);
+    for (const QString& piece : titlePieces) verifyStoredOrder(page, piece, QString(), 1);
+    for (const QString& piece : messagePieces) verifyStoredOrder(page, piece, QStringLiteral("Open "), 1);
+    // The same message once the notification is opened, tapped after the tab has faded in.
+    WAIT_VERIFY(page->isVisible() && page->items()[0]->isVisible() && page->items()[0]->height() < 200);
+    tap(page->items()[0]);
+    WAIT_VERIFY(page->items()[0]->isExpanded());
+    verifyWhole();
+    for (const QString& piece : messagePieces) verifyStoredOrder(page, piece, QStringLiteral("Open "), 1);
     // Back to the dashboard tab so its receive control can be tapped.
     tapNav(1);
     tapDashboard("receive");
     auto* incoming = qobject_cast<IncomingRequestsPage*>(root->navigator()->top());
-    WAIT_VERIFY(incoming->sections().size() == 4 && incoming->sections()[0]->rows().size() == 1);
-    for (const QString& part : {QStringLiteral("mallory"), QStringLiteral("invoice")}) {
-      WAIT_VERIFY(textContaining(incoming, part));
-      const TextView* t = textContaining(incoming, part);
-      // The sender is shown after "From: " and the id after "ID: ".
-      QVERIFY(
-          t->text().startsWith(part == QLatin1String("mallory") ? QStringLiteral("From: ") : QStringLiteral("ID: ")));
-      QVERIFY(!t->text().contains(QChar(0x202E)));
-      QVERIFY2(showsInStoredOrder(t), qPrintable(t->text()));
-    }
-    // On the request page only the order of the sender text is checked.
+    QVERIFY(incoming);
+    WAIT_VERIFY(incoming->sections().size() == 4 && incoming->sections()[0]->rows().size() == 1 &&
+                incoming->sections()[1]->rows().size() == 1);
+    // The sender is shown after "From: " and the id after "ID: ", in the pending and the uploaded
+    // row alike.
+    const QStringList senderPieces = sender.split(kOverride, Qt::SkipEmptyParts);
+    const QStringList filePieces = file.split(kOverride, Qt::SkipEmptyParts);
+    for (const QString& piece : senderPieces) verifyStoredOrder(incoming, piece, QStringLiteral("From: "), 2);
+    for (const QString& piece : filePieces) verifyStoredOrder(incoming, piece, QStringLiteral("ID: "), 2);
+    verifyWhole();
+    // On the request page the sender is checked, whatever label stands before it.
     incoming->sections()[0]->rows()[0]->tap();
     WAIT_VERIFY(qobject_cast<IncomingRequestPage*>(root->navigator()->top()));
-    root->navigator()->finishTransition();
-    WAIT_VERIFY(textContaining(root->navigator()->top(), QStringLiteral("mallory")));
-    const TextView* shownSender = textContaining(root->navigator()->top(), QStringLiteral("mallory"));
-    QVERIFY(showsInStoredOrder(shownSender));
+    verifyWhole();
+    for (const QString& piece : senderPieces) verifyStoredOrder(root->navigator()->top(), piece, QString(), 1);
   }
 };
 
